The range check that turns an out-of-range enumeration value into no text is written twice in the analytics event code: once for event types, once for operation and failure-reason texts. Keep a single version, so the two cannot drift apart. Results must stay the same.

Lookup and FindType do the same job. Both reject a value that is negative or not below the table's size, and both then index the table after a cast to std::size_t. They differ in two ways: Lookup accepts only arrays of std::string_view and returns an optional, while FindType is tied to kTypes and returns a pointer that may be null. The duplicate exists because Lookup fixes its element type, so it cannot take a table of TypeEntry rows. If someone adjusts one check and forgets the other, event types and the other enumerations will treat a bad cast differently.

I make the element type a template parameter of Lookup and let it return std::optional of that type. FindType then has no purpose, and LauncherAnalyticsEventName and LauncherAnalyticsOutcome can call Lookup on kTypes directly. I could instead make Lookup return a pointer, as FindType does, but then the callers that already return its optional result directly would need converting too. With the optional, those calls compile as they are, because the element type is deduced as std::string_view.

The cost is that a found TypeEntry is now copied into the optional. It holds just two std::string_view members, so the copy is trivial. Lifetime is the point to check: entry is now a local object, but the returned view is copied out of it and still refers to the table's literal text. The comment promising that the view may be kept therefore remains true.

GameInstallReady has the value 2. Today FindType returns the address of kTypes[2] and the name function returns that row's Name; afterwards Lookup returns a copy of the same row, and the name is the same. A value of -1 gives nullptr today and an empty optional afterwards, and both functions return std::nullopt in either case. A test should pin both functions for -1 and for the first value past the table, alongside the valid types.

@@ -49,20 +49,12 @@
 
 // A value outside the table, possible through a cast to the enumeration, gives nothing instead of
 // reading past the end.
-template <std::size_t N>
-std::optional<std::string_view> Lookup(const std::array<std::string_view, N>& table, std::int32_t value) {
+template <class T, std::size_t N>
+std::optional<T> Lookup(const std::array<T, N>& table, std::int32_t value) {
     if (value < 0 || static_cast<std::size_t>(value) >= N) {
         return std::nullopt;
     }
     return table[static_cast<std::size_t>(value)];
-}
-
-const TypeEntry* FindType(LauncherAnalyticsEventType type) {
-    const auto value = static_cast<std::int32_t>(type);
-    if (value < 0 || static_cast<std::size_t>(value) >= kTypes.size()) {
-        return nullptr;
-    }
-    return &kTypes[static_cast<std::size_t>(value)];
 }
 
 // ---- writing
@@ -347,13 +339,13 @@
 
 // The view points to text that lasts as long as the program, so it may be kept.
 std::optional<std::string_view> LauncherAnalyticsEventName(LauncherAnalyticsEventType type) {
-    const TypeEntry* entry = FindType(type);
-    return entry != nullptr ? std::optional(entry->Name) : std::nullopt;
+    const auto entry = Lookup(kTypes, static_cast<std::int32_t>(type));
+    return entry ? std::optional(entry->Name) : std::nullopt;
 }
 
 std::optional<std::string_view> LauncherAnalyticsOutcome(LauncherAnalyticsEventType type) {
-    const TypeEntry* entry = FindType(type);
-    return entry != nullptr ? std::optional(entry->Outcome) : std::nullopt;
+    const auto entry = Lookup(kTypes, static_cast<std::int32_t>(type));
+    return entry ? std::optional(entry->Outcome) : std::nullopt;
 }
 
 // No operation and a number outside the table both give nothing, so a caller cannot tell them
